A document named on the command line as a file URL, such as file:///home/u/a%20b.ofd, does not open today. The URL is taken for a relative path and put below the current directory. Launchers, file managers and scripts often pass URLs, so the start-up code should accept a local file URL wherever it accepts a document path, and open the file it names. URLs that name no file on this machine, and existing files whose relative path merely looks like a URL, should be treated as they are now. The help text for FILE should mention the URL form.

Both functions that turn arguments into document paths hand the raw text to AbsolutePath. CommandLineDocument does it for arguments[1], and CommandLineDocuments does it for each argument that is not empty. AbsolutePath is declared as making a relative path absolute against the current directory without looking at the file system. It has no notion of a URL, so any text that does not start with a slash counts as relative.

Take {"quillet", "file:///home/u/a%20b.ofd"} with /tmp as the current directory. The argument begins with "f", so the present code yields a path below /tmp that still contains "file:" and the literal "%20". No such file exists in practice, and the user gets a failure to open for a document that is really there. With the new lines the same argument gives /home/u/a b.ofd.

The conversion belongs at the point where an argument becomes a path, so I add one function, DocumentPath, and let both callers of AbsolutePath go through it. If only CommandLineDocuments learned about URLs, the two functions would disagree about the same first argument. The main program builds its list with CommandLineDocuments and passes it to CreateMainWindow, so the window receives plain paths and needs no knowledge of URLs.

I considered converting in SeparateDocuments instead, because it sees the command line first. Its purpose is to sort arguments before Qt takes its own options, and its result still holds arguments that belong to Qt. Rewriting text there would mix two jobs, and a value meant for Qt could be altered. A URL therefore passes through that function as it is, and I say so in its comment so that the next reader does not look for the conversion there.

QUrl is the obvious alternative, since the file already uses Qt. Its toLocalFile returns a QString, so an escaped byte that is not valid UTF-8 would probably not survive the round trip, while the paths here are plain byte strings. It also keeps a host name as part of the path, which is wrong for file://localhost/. Decoding the bytes directly takes a short loop and gives exactly the name that was escaped.

The scheme is compared without regard to case, because URL schemes are case-insensitive. ToUpperAscii from common/files.h already does what is needed. After the scheme I accept both the form with an authority, file:///x and file://host/x, and the short form file:/x. Text such as file:x.ofd has no slash after the colon, so it is not treated as a URL and stays a relative path as today.

The host needs its own decision. An empty host and localhost both mean this machine, and some desktop programs write the machine's real name there, so I compare with QSysInfo::machineHostName as well. Any other host names a file elsewhere. Dropping that host and opening the local file with the same path could show the wrong invoice, so PathOfFileUrl gives nothing in that case.

A query or a fragment is not part of the file's name. A link copied from a browser may end in #page=2, so I cut the text at the first "?" or "#" before looking for the host. The cut happens before decoding, which matters because a file name that really contains "#" is written with %23 in a correct URL. For example, file:///x/a%231.pdf becomes /x/a#1.pdf, while file:///x/a.pdf#page=2 becomes /x/a.pdf.

Escapes can be broken. PercentDecoded returns nullopt when "%" is not followed by two hexadecimal digits. It also refuses %00 and %2F, because a Unix file name can hold neither byte, so no correct URL contains them. Guessing at the meaning of such text would only lead to an error that names a path the user never wrote.

Whenever the text gives no local path, DocumentPath falls back to AbsolutePath on the argument itself. That is the present behaviour, so file://server/x.pdf fails as it does now, and the resulting path still contains what the user typed. I prefer this to dropping the argument silently, because a missing document without a message is harder to understand than one that does not open.

One case works today and has to keep working: a directory called "file:" in the current directory makes file:/x.ofd a valid relative path. It is rare, but an existing file should win over an interpretation of its name. DocumentPath checks IsRegularFile on the argument, and only when the text also reads as a URL, so ordinary paths cost no additional file-system lookup.

The callers' contracts hold. A plain path such as "a b/inv.ofd" or "/abs/x.pdf" does not start with the scheme, so it reaches AbsolutePath unchanged and gives the same result. A path containing "%20" without the scheme is not decoded either. Empty arguments are still filtered by the conditions that stand in both functions before the conversion.

The help text is the one place where a user can learn of the URL form, so I append a short remark to the description of FILE. The existing wording stays in front of it, and the "[FILE...]" syntax does not change. The comment at the top of the source also gains a sentence, because it outlines how the command line is processed and would otherwise speak of paths alone.

Tests should pin down the first example through both functions, then the forms file:/x, file://localhost/x and FILE:///x, and a fragment that is cut off next to a %23 that is kept. They should also check that a foreign host, "%2", "%zz", %00 and %2F all give the same result as AbsolutePath on the raw argument. A last case can create a directory named "file:" with a file in it and expect that file to be chosen. The machine's own host name can be checked by building the URL from QSysInfo::machineHostName.

@@ -1,7 +1,8 @@
 /*
  * Sorts the command line into document paths and arguments for Qt, then builds the main window and
  * opens the documents in it. SeparateDocuments runs first, and AsksForHelpOrVersion reads the list
- * it returns. An optional event filter measures the time to the first painted page.
+ * it returns. A document may be named by its path or by a file URL, which DocumentPath turns into a
+ * path. An optional event filter measures the time to the first painted page.
  */
 #include "app/startup.h"
 
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "app/view.h"
 #include "common/files.h"
@@ -62,17 +66,82 @@
   bool done_ = false;
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by its byte. Works on bytes, so a name that is not valid UTF-8 survives. Gives
+// nullopt for a broken escape, and for %00 and %2F, which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded.push_back(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// Some programs write the machine's own name into the file URLs they hand on.
+bool IsThisMachine(std::string_view host) {
+  if (host.empty()) return true;
+  const std::string upper = ToUpperAscii(host);
+  return upper == "LOCALHOST" || upper == ToUpperAscii(QSysInfo::machineHostName().toStdString());
+}
+
+// The path named by "file:///x", "file://localhost/x" or "file:/x"; nullopt for any other text and for
+// a file on another machine.
+std::optional<std::string> PathOfFileUrl(std::string_view url) {
+  constexpr std::string_view kScheme = "file:";
+  if (ToUpperAscii(url.substr(0, kScheme.size())) != "FILE:") return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  // A query or fragment ("#page=2") is not part of the name; a "#" in the name itself is written %23.
+  url = url.substr(0, url.find_first_of("?#"));
+  if (url.substr(0, 2) == "//") {
+    url.remove_prefix(2);
+    const size_t slash = url.find('/');
+    if (slash == std::string_view::npos || !IsThisMachine(url.substr(0, slash))) return std::nullopt;
+    url.remove_prefix(slash);
+  }
+  if (url.empty() || url[0] != '/') return std::nullopt;
+  return PercentDecoded(url);
+}
+
+// The absolute path of a document argument, given as a path or as a file URL. An existing file whose
+// relative path reads like a URL wins; a URL that gives no local path is treated as a path, so that
+// the failure to open it names what was typed.
+std::string DocumentPath(const std::string& argument) {
+  const std::optional<std::string> path = PathOfFileUrl(argument);
+  if (path && !IsRegularFile(argument)) return AbsolutePath(*path);
+  return AbsolutePath(argument);
+}
+
 }  // namespace
 
 // Looks at arguments[1] alone: an empty one gives an empty result even when a file name follows.
 std::string CommandLineDocument(const std::vector<std::string>& arguments) {
   if (arguments.size() < 2 || arguments[1].empty()) return {};
-  return AbsolutePath(arguments[1]);
+  return DocumentPath(arguments[1]);
 }
 
 // With an existing file "-a.ofd", {"quillet", "-style", "fusion", "-a.ofd", "--", "-b.ofd"}
 // returns {"quillet", "-style", "fusion"} and appends "-a.ofd" and "-b.ofd" to `documents`, which
-// is not cleared first. The first "--" is dropped; a later one counts as a document.
+// is not cleared first. The first "--" is dropped; a later one counts as a document. A file URL is
+// passed on as it is: CommandLineDocuments turns it into a path.
 std::vector<std::string> SeparateDocuments(const std::vector<std::string>& arguments,
                                            std::vector<std::string>* documents) {
   std::vector<std::string> forQt;
@@ -96,8 +165,9 @@
   parser.setApplicationDescription(QString::fromUtf8("Quillet: 电子发票（OFD、PDF）阅读器"));
   parser.addHelpOption();
   parser.addVersionOption();
-  parser.addPositionalArgument(QStringLiteral("FILE"), QString::fromUtf8("要打开的发票文件，可有多个；显示最后一个"),
-                               QStringLiteral("[FILE...]"));
+  parser.addPositionalArgument(
+      QStringLiteral("FILE"), QString::fromUtf8("要打开的发票文件，可有多个；显示最后一个；也可用 file:// 地址"),
+      QStringLiteral("[FILE...]"));
 }
 
 // Starts at 1 to skip the program name. A file called "-v" given after "--" is already set aside
@@ -121,7 +191,7 @@
 std::vector<std::string> CommandLineDocuments(const std::vector<std::string>& arguments) {
   std::vector<std::string> documents;
   for (size_t i = 1; i < arguments.size(); ++i)
-    if (!arguments[i].empty()) documents.push_back(AbsolutePath(arguments[i]));
+    if (!arguments[i].empty()) documents.push_back(DocumentPath(arguments[i]));
   return documents;
 }
 
